The thread tests run whole-stream programs from several threads at once, but batched runs only ever have one caller at a time. A host may well batch several register files at the same moment, each with its own plan and its own worker threads, and nothing checks that such callers leave each other alone. Please cover that on both paths, with and without a scratch register: registers and hazard counts must match the same run made alone, and nothing may be reported. The existing batched checks must stay, and a failed one should still say why.

The batched test makes three runs per path: one thread, `kThreads` threads, and `kThreads` threads with `tmp` as a scratch register. In all three the test thread is the only caller of `CBatchRunner::Run`. The parallelism is always inside one run, never between two runs. The other test does start several threads together, but each of them goes through `RunFrames`, which is the interpreter and not the batch runner.

That leaves an ordinary host pattern without a check. The runner keeps one workspace per thread, with scratch buffers and sometimes a register table. It also adds the hazards counted on worker threads to the caller's counters. If either of these leaked between callers, a test with a single caller would probably never show it. The ThreadSanitizer build runs this file on its own, so a case here also puts that pattern in front of the race detector.

What I want is six callers released together. Each one has its own storage, plan and parallel-for, and each does exactly what one of the existing batched runs does. A plan holds pointers into the register file it was built on, so callers sharing one plan would write the same registers and race by construction. Separate plans are the legitimate use, and they also make `Build` run concurrently.

The obstacle is that the batched run is written inline in the test body and mixed with gtest macros. `ASSERT_TRUE` on `plan.Build` returns from the enclosing function, which only works in a function returning void, and I need one that returns an outcome. I also prefer that the main thread does the reporting, because the whole-stream test already works that way through `m_Ok`. So the run moves into a function, `RunBatches`, that returns an `SOutcome` and can be called from any thread.

A bare `m_Ok` is too poor for this. Today a refused plan prints `plan.Reason()` and an unprepared one prints `plan.PreparedReason()`, and folding those into a bool would lose the explanation. I replace `m_Ok` with `m_Failure`, a string holding the first check that did not hold, and a small `Check` method fills it. Only the first failure is kept, because later ones usually follow from it. An empty string means success, so each test compares it with `""` and gtest prints the text when it differs.

Every check of the inline version has a counterpart. These are the `Build` result, the scratch register count, `Prepared()`, the interpreter status, the batch status, and whether prepared calls ran exactly on the standard path. I add one more, `result.m_Batched`, since a run that silently went whole-stream would satisfy the word comparison without testing batching. The batched test asserts that `m_Failure` is empty after each run, and it now does the same for its whole-stream reference, whose `m_Ok` it never looks at today.

The words are the other awkward part. `m_Words` is one flat vector, so leaving `tmp` out of the scratch comparison requires recording `tmpBegin` and `tmpEnd` while collecting and then erasing that range from two vectors. With one inner vector per register, the test just clears entry `kTmp` on both sides. The other comparisons keep their form, because a vector of vectors still compares with `==` and `EXPECT_EQ`. It is also slightly stricter, since a register of the wrong length can no longer be hidden by its neighbour.

Collecting registers and hazards is written twice today, once in `RunFrames` and once in the batched test. Both become `SOutcome::Collect`. It reads the calling thread's counters, so it has to run on the thread that made the run. That holds in both functions, because they reset the counters, run the frames and collect within one call.

To choose what each caller does, I use the thread index twice: `t % 2` picks the path and `t % 3` picks the way of batching. Since 2 and 3 have no common factor, the six values of `t` cover all six combinations once. For `t = 2`, the path is standard, with `kThreads` workers and one scratch register. For `t = 3`, the path is Low, with one worker and no scratch register. For `t = 5`, it is Low again, with `kThreads` workers and the scratch register. Under the present lines, none of these ever runs beside another batched run.

For the expected values I make the same six runs one after another first and keep their outcomes. I could compare with whole-stream runs instead, but the batched test already ties each of these runs to the whole-stream words. Hazard counts also need a batched reference, and the existing test already takes its first batched run for that instead of `whole`. Comparing like with like makes the new test state one thing: company changes nothing.

The scratch runs need a thought here. The batched test ignores `tmp` because a whole-stream run writes it and a scratch run does not. Between two scratch runs there is no such difference. The plan documents that a scratch register's storage is not written in a batched run and keeps what it held, so both runs end with the same starting values in `tmp`. I can therefore compare all the registers, and a caller that wrote into `tmp`'s storage would be caught as well.

With 517 elements and batches of 48, a run has ten full batches and a tail of 37 elements, the same split the batched test describes. I name the size `kBatch`, because both tests now depend on it through `RunBatches`. Four of the six callers spread their batches over `kThreads` threads, so there are more threads than in the other tests. The stream is small and there are only twelve frames, so that should stay affordable even under ThreadSanitizer.

The callers wait on an atomic counter until all have arrived, so that plan building overlaps too and not just the frames. That repeats a few lines of the whole-stream test. Sharing them would mean reworking a test that otherwise barely changes, so I write the loop out. Each caller writes only its own element of a vector sized beforehand, and the main thread reads them after the joins, so the test adds no race of its own.

The test should pin down four things per caller: no failed check alone, none in company, equal words and equal hazard counts. At the end, `Assert::ReportCount()` must be what it was at the start, which also covers the runs made alone. This should hold today, because the verifier finds no problem in this program and the file already relies on that for whole-stream runs. The comment at the top of the file should mention batched runs with one caller and with several.

@@ -1,7 +1,9 @@
 // Concurrency: several threads, each with its own register file, run the same programs
 // at the same time on both paths; every thread's registers and hazard counts must equal
-// those of a single-threaded run of the same path, and nothing may be reported. The
-// ThreadSanitizer build (scripts/sanitize.sh) runs this file on its own.
+// those of a single-threaded run of the same path, and nothing may be reported. Batched
+// runs are held to the whole-stream words, and several callers batching at once to what
+// each gets alone. The ThreadSanitizer build (scripts/sanitize.sh) runs this file on its
+// own.
 
 #include "cbvm_batch_runner.h"
 #include "cbvm_interpreter.h"
@@ -31,6 +33,8 @@
 	constexpr u32 kStream = 517;	// whole vectors and blocks, and tails
 	constexpr u32 kFrames = 12;
 	constexpr u32 kThreads = 6;
+	constexpr u32 kBatch = 48;	// ten batches and a tail
+	constexpr u32 kTmp = 4;		// tmp's index in SProgram::m_Registers
 
 	// A particle step and integer bookkeeping: float and integer kernels, streams and
 	// broadcast constants, in-place updates, comparisons, a per-lane division (a hazard).
@@ -108,9 +112,28 @@
 
 	struct SOutcome
 	{
-		std::vector<u32> m_Words;	// every register, in order
+		std::vector<std::vector<u32>> m_Words;	// one entry per register, in order
 		u32 m_Hazards[Profiler::CHazards::__MaxHazards] = {};
-		bool m_Ok = true;
+		std::string m_Failure;	// the first check that did not hold; empty: none
+
+		// A check made on any thread; the main thread reports m_Failure.
+		void Check(bool holds, const std::string &what)
+		{
+			if (!holds && m_Failure.empty())
+				m_Failure = what;
+		}
+
+		// Copies every register's words and the calling thread's hazard counters.
+		void Collect(const SProgram &program, const CRegisterStorage &storage)
+		{
+			for (CVMRegID id : program.m_Registers)
+			{
+				const u32 *words = storage.DataAs<u32>(id);
+				m_Words.emplace_back(words, words + storage.Size(id) / 4);
+			}
+			for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
+				m_Hazards[h] = Profiler::CHazards::CurrentThreadHazards().Get(Profiler::CHazards::ECounter(h));
+		}
 	};
 
 	// Builds a register file, runs the frames on 'path' and collects the result. Reads
@@ -128,15 +151,40 @@
 		for (u32 frame = 0; frame < kFrames; ++frame)
 		{
 			const CBVM::SRunResult result = CBVM::CInterpreter::Run(context, program.m_Code.data(), u32(program.m_Code.size()), path);
-			outcome.m_Ok = outcome.m_Ok && result.m_Status == CBVM::RunStatus_Ok;
-		}
-		for (CVMRegID id : program.m_Registers)
-		{
-			const u32 *words = storage.DataAs<u32>(id);
-			outcome.m_Words.insert(outcome.m_Words.end(), words, words + storage.Size(id) / 4);
-		}
-		for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
-			outcome.m_Hazards[h] = Profiler::CHazards::CurrentThreadHazards().Get(Profiler::CHazards::ECounter(h));
+			outcome.Check(result.m_Status == CBVM::RunStatus_Ok, "the interpreter stopped");
+		}
+		outcome.Collect(program, storage);
+		return outcome;
+	}
+
+	// The same in batches of kBatch over 'threadCount' threads, with a plan of its own;
+	// scratchCount 1 makes tmp a scratch register, 0 none.
+	SOutcome RunBatches(const SProgram &program, CBVM::EExecPath path, u32 threadCount, u32 scratchCount)
+	{
+		SOutcome outcome;
+		CRegisterStorage storage;
+		program.Build(storage);
+		Profiler::CHazards::CurrentThreadHazards().Reset();
+		CBVM::CBatchPlan plan;
+		const bool batched = plan.Build(program.m_Code.data(), u32(program.m_Code.size()), storage, kBatch, &program.m_Registers[kTmp], scratchCount);
+		outcome.Check(batched, std::string("not batched: ") + plan.Reason());
+		outcome.Check(plan.ScratchRegisters() == scratchCount, "wrong number of scratch registers");
+		// The standard path runs the prepared calls (the program passes the verifier).
+		outcome.Check(plan.Prepared(), std::string("not prepared: ") + plan.PreparedReason());
+		CCompilerBackendCPUProgram_VM vmProgram;
+		CRuntimeCPUBindings bindings;
+		SCompilerCPUDebugCtx debugCtx;
+		const CBytecodeExecContext context(&vmProgram, bindings, storage.Registers(), debugCtx);
+		OxTest::SStdParallelFor threads{threadCount, 1};
+		for (u32 frame = 0; frame < kFrames; ++frame)
+		{
+			const CBVM::SBatchRunResult result = CBVM::CBatchRunner::Run(plan, context, path, threads.ParallelFor());
+			outcome.Check(result.m_Run.m_Status == CBVM::RunStatus_Ok, "the interpreter stopped");
+			outcome.Check(result.m_Status == CBVM::BatchRun_Ok, CBVM::BatchRunStatusName(result.m_Status));
+			outcome.Check(result.m_Batched, "ran whole-stream");
+			outcome.Check(result.m_Prepared == (path == CBVM::ExecPath_Standard), "prepared calls run on the standard path only");
+		}
+		outcome.Collect(program, storage);
 		return outcome;
 	}
 
@@ -150,7 +198,8 @@
 		}
 		const u64 reportsBefore = Assert::ReportCount();
 		const SOutcome reference[2] = {RunFrames(program, CBVM::ExecPath_Standard), RunFrames(program, CBVM::ExecPath_Low)};
-		ASSERT_TRUE(reference[0].m_Ok && reference[1].m_Ok);
+		ASSERT_EQ(reference[0].m_Failure, "");
+		ASSERT_EQ(reference[1].m_Failure, "");
 		ASSERT_GT(reference[0].m_Hazards[Profiler::CHazards::Hazard_ScalarFallback], 0u);	// the hazard counts are compared too
 
 		// Every thread starts its frames at once, half on each path.
@@ -170,7 +219,7 @@
 		for (u32 t = 0; t < kThreads; ++t)
 		{
 			const SOutcome &expected = reference[t % 2];
-			EXPECT_TRUE(outcomes[t].m_Ok) << t;
+			EXPECT_EQ(outcomes[t].m_Failure, "") << t;
 			EXPECT_TRUE(outcomes[t].m_Words == expected.m_Words) << "thread " << t << " (" << (t % 2 == 0 ? "standard" : "low") << " path) differs from the single-threaded run";
 			for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
 				EXPECT_EQ(outcomes[t].m_Hazards[h], expected.m_Hazards[h]) << "thread " << t << " hazard " << h;
@@ -185,43 +234,15 @@
 	TEST(Threads, BatchesOnSeveralThreadsGiveTheWholeStreamWords)
 	{
 		const SProgram program;
-		const CVMRegID tmp = program.m_Registers[4];
 		for (CBVM::EExecPath path : {CBVM::ExecPath_Standard, CBVM::ExecPath_Low})
 		{
 			const SOutcome whole = RunFrames(program, path);
+			ASSERT_EQ(whole.m_Failure, "") << CBVM::ExecPathName(path);
 			SOutcome batched[3];
-			std::size_t tmpBegin = 0, tmpEnd = 0;	// tmp's words in m_Words
 			for (u32 run = 0; run < 3; ++run)
 			{
-				CRegisterStorage storage;
-				program.Build(storage);
-				Profiler::CHazards::CurrentThreadHazards().Reset();
-				CBVM::CBatchPlan plan;
-				ASSERT_TRUE(plan.Build(program.m_Code.data(), u32(program.m_Code.size()), storage, 48, &tmp, run == 2 ? 1 : 0)) << plan.Reason();
-				ASSERT_EQ(plan.ScratchRegisters(), run == 2 ? 1u : 0u);
-				CCompilerBackendCPUProgram_VM vmProgram;
-				CRuntimeCPUBindings bindings;
-				SCompilerCPUDebugCtx debugCtx;
-				const CBytecodeExecContext context(&vmProgram, bindings, storage.Registers(), debugCtx);
-				OxTest::SStdParallelFor threads{run == 0 ? 1u : kThreads, 1};
-				// The standard path runs the prepared calls (the program passes the verifier).
-				EXPECT_TRUE(plan.Prepared()) << plan.PreparedReason();
-				for (u32 frame = 0; frame < kFrames; ++frame)
-				{
-					const CBVM::SBatchRunResult result = CBVM::CBatchRunner::Run(plan, context, path, threads.ParallelFor());
-					EXPECT_EQ(result.m_Run.m_Status, CBVM::RunStatus_Ok);
-					EXPECT_EQ(result.m_Status, CBVM::BatchRun_Ok);
-					EXPECT_EQ(result.m_Prepared, path == CBVM::ExecPath_Standard);
-				}
-				for (CVMRegID id : program.m_Registers)
-				{
-					const u32 *words = storage.DataAs<u32>(id);
-					if (id == tmp)
-						tmpBegin = batched[run].m_Words.size(), tmpEnd = tmpBegin + storage.Size(id) / 4;
-					batched[run].m_Words.insert(batched[run].m_Words.end(), words, words + storage.Size(id) / 4);
-				}
-				for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
-					batched[run].m_Hazards[h] = Profiler::CHazards::CurrentThreadHazards().Get(Profiler::CHazards::ECounter(h));
+				batched[run] = RunBatches(program, path, run == 0 ? 1u : kThreads, run == 2 ? 1u : 0u);
+				ASSERT_EQ(batched[run].m_Failure, "") << CBVM::ExecPathName(path) << " run " << run;
 			}
 			EXPECT_EQ(batched[0].m_Words, whole.m_Words) << CBVM::ExecPathName(path);
 			EXPECT_EQ(batched[1].m_Words, whole.m_Words) << CBVM::ExecPathName(path);
@@ -230,10 +251,48 @@
 				EXPECT_EQ(batched[1].m_Hazards[h], batched[0].m_Hazards[h]) << "hazard " << h;
 				EXPECT_EQ(batched[2].m_Hazards[h], batched[0].m_Hazards[h]) << "hazard " << h;
 			}
-			std::vector<u32> kept = whole.m_Words;
-			kept.erase(kept.begin() + std::ptrdiff_t(tmpBegin), kept.begin() + std::ptrdiff_t(tmpEnd));
-			batched[2].m_Words.erase(batched[2].m_Words.begin() + std::ptrdiff_t(tmpBegin), batched[2].m_Words.begin() + std::ptrdiff_t(tmpEnd));
+			std::vector<std::vector<u32>> kept = whole.m_Words;
+			kept[kTmp].clear();
+			batched[2].m_Words[kTmp].clear();
 			EXPECT_EQ(batched[2].m_Words, kept) << CBVM::ExecPathName(path) << " with a scratch register";
 		}
 	}
+
+	// Several callers at once, each batching its own register file with its own plan and
+	// threads: the three runs of the test above on both paths, one per caller. Each gets
+	// the words (a scratch register keeps its starting ones) and hazards it gets alone.
+	TEST(Threads, ConcurrentBatchedRunsEqualTheSameRunsAlone)
+	{
+		const SProgram program;
+		const u64 reportsBefore = Assert::ReportCount();
+		const auto run = [&program](u32 t) {
+			return RunBatches(program, t % 2 == 0 ? CBVM::ExecPath_Standard : CBVM::ExecPath_Low, t % 3 == 0 ? 1u : kThreads, t % 3 == 2 ? 1u : 0u);
+		};
+		std::vector<SOutcome> alone;
+		for (u32 t = 0; t < kThreads; ++t)
+			alone.push_back(run(t));
+
+		std::atomic<u32> ready{0};
+		std::vector<SOutcome> together(kThreads);
+		std::vector<std::thread> callers;
+		for (u32 t = 0; t < kThreads; ++t)
+			callers.emplace_back([&, t] {
+				ready.fetch_add(1);
+				while (ready.load() < kThreads)
+					std::this_thread::yield();
+				together[t] = run(t);
+			});
+		for (std::thread &caller : callers)
+			caller.join();
+
+		for (u32 t = 0; t < kThreads; ++t)
+		{
+			EXPECT_EQ(alone[t].m_Failure, "") << "caller " << t << " alone";
+			EXPECT_EQ(together[t].m_Failure, "") << "caller " << t;
+			EXPECT_TRUE(together[t].m_Words == alone[t].m_Words) << "caller " << t << " differs from the same run alone";
+			for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
+				EXPECT_EQ(together[t].m_Hazards[h], alone[t].m_Hazards[h]) << "caller " << t << " hazard " << h;
+		}
+		EXPECT_EQ(Assert::ReportCount(), reportsBefore);
+	}
 }
